The korrin move tables do not check which pattern set a row runs in. An attack that exists in both sets can pass with the wrong one current. The item-held rows should confirm their starting state, and the item-less rows should confirm theirs throughout the run.

Both parameterized tests pass their row to `move_table::RunRow` and judge the result with `move_table::ExpectRow`. That checks the move number, the costs and the opponent's reaction, but not the state of `KorrinCharacter`. The comment in the item-less test says that dropping the item also switches korrin to the second pattern set, and that the expected moves depend on it, yet nothing verifies the switch. The button attacks share their move numbers between the two sets, so such a row cannot show which set it ran in.

Take a row that presses A and expects `StandA` without the item. If `DropItem` set `itemDropped` to 1 but left `altTablesActive` at 0, the present test would still pass as long as the first set's `StandA` starts and hits. With the new check, each tick of that run raises `ticksWithItem`, so the final comparison with 0 fails and names the row. When both fields stay at 1, the counter ends at 0 and the row is judged exactly as before.

`RunRow` already offers what I need: a callback that looks at player 1 after every tick, and a preparation callback that runs before the input. Using them keeps knowledge of korrin out of the shared table code, which serves other classes too. The item-less test watches every tick, because the second set should stay current until korrin picks the item up again. That takes the D button, which these rows probably never press, and the item lies at 620, well away from the fighters.

The item-held test needs a different rule. Some of korrin's own moves throw the item away and switch the set, so requiring the first set for the whole run would reject correct behaviour. I therefore check `itemDropped` and `altTablesActive` only once, before the input is played. A match starts in the first set with the item held, so both are 0 there. The casts rest on the same fact as the existing one: `KorrinSetup` puts character id 0 on side 0. The arguments for the input, the distance and the 200 extra frames stay as they are, so the battles themselves play out the same.

@@ -31,7 +31,14 @@
 class KorrinMoves : public KorrinTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(KorrinMoves, StartsFromInputWithItsCostAndEffect) {
-  move_table::ExpectRow(GetParam(), move_table::RunRow(KorrinSetup(), Folder(), GetParam(), 200));
+  // Checked before the input only, since some of the moves throw the item away themselves.
+  const auto held = [](class_fixture::ClassBattle& b) {
+    const auto& k = *static_cast<const KorrinCharacter*>(b.fighter[0]);
+    EXPECT_EQ(k.itemDropped, 0) << GetParam().name << " began without the item";
+    EXPECT_EQ(k.altTablesActive, 0) << GetParam().name << " began in the second set";
+  };
+  move_table::ExpectRow(GetParam(),
+                        move_table::RunRow(KorrinSetup(), Folder(), GetParam(), 200, {}, held));
 }
 
 // The same without the item, which lies far away.
@@ -45,8 +52,16 @@
     // KorrinSetup puts character id 0 on side 0.
     DropItem(*static_cast<KorrinCharacter*>(b.fighter[0]), 620);
   };
+  // The button attacks have the same numbers in both sets, so the move that starts does not tell
+  // which set is current.
+  int ticksWithItem = 0;
+  const auto watch = [&ticksWithItem](const CharacterBase& p) {
+    const auto& k = static_cast<const KorrinCharacter&>(p);
+    if (k.itemDropped != 1 || k.altTablesActive != 1) ++ticksWithItem;
+  };
   move_table::ExpectRow(GetParam(),
-                        move_table::RunRow(KorrinSetup(), Folder(), GetParam(), 200, {}, drop));
+                        move_table::RunRow(KorrinSetup(), Folder(), GetParam(), 200, watch, drop));
+  EXPECT_EQ(ticksWithItem, 0) << GetParam().name << " left the second set or got the item back";
 }
 
 // Forward, neutral, forward is the double tap that starts the dash, and one more forward entry
